The GNSS end-to-end tests take their sentence coverage from whatever the receiver captures happen to contain, and the reconnect test only ever loses the port between whole sentences. Please cover these directly, both when lines are read live and at the default poll: every known talker, all four hemisphere pairs, a fix without hemispheres, void and corrupted sentences between good fixes, torn sentences, and sentences boatd should ignore. A port lost in the middle of a sentence should also be covered. Existing capture checks must stay as strict, since a wrong or missing position steers a boat.

The capture replay writes recorded bytes to the pseudo-terminal, waits for the fix of a final end sentence, and then compares both topics and the console with what the bytes should give. That is a strong check for the recorded data, but the recordings decide which rules it exercises. If no recording contains a southern position or a sentence with a wrong checksum, nothing in the test says so, and replacing one recording can silently remove a case. I want those cases to exist because a test states them.

The reconnect test has a smaller gap of the same kind. It writes `fix_sentence(1)`, waits for its position, and closes the port, so the port always goes with nothing half received. A receiver that is unplugged stops at an arbitrary byte. The case worth having is one where the reader holds the start of a sentence when the port goes and then receives a complete sentence from the new port.

I could make a synthetic capture file and let the existing replay pick it up. That would compute the expectation with the same helpers that interpret real captures, so a wrong assumption there would go unnoticed. It would also hide the intent of each line in a data file. I prefer a table in the test, where every line carries its own expected result: nothing at all, an outcome on the console only, texts only, or texts together with a position.

Such a suite needs two things that the replay already does inline. The first is starting boatd and waiting for `Serial communication started...`, which the reconnect test also repeats with its own timing code. The second is the wait for the end fix. Copying both into a third test would leave several versions of delicate waiting logic, so I move each into one function that the tests share.

`start_reader` starts boatd at the given interval and returns the time it took until the port was opened, or an empty optional when the port never opened. An optional suits this because a gtest `ASSERT_TRUE` cannot end the calling test from inside a function that returns a value. The caller asserts on the optional and prints both output files, as the two tests do now. The measured time keeps its meaning as an allowance for slow machines.

`read_to_end` keeps the progress rule exactly. Each round may last three polls of 3 s plus the start-up time, so with a start-up of 500 ms the limit is 9,500 ms without a further RMC outcome. It is not a limit on the whole replay. The end still requires the two end texts on the command topic, the end longitude on the console and the end time in the last position object. The diagnostic with the waiting bytes and the thread states becomes a string that is empty on success, and the tests assert that it is empty.

The new suite has five cases, each run at interval 0 and at the default interval of 3 s, which makes ten tests. The bytes go out 16 at a time with 10 ms between writes. The live reader therefore meets sentence boundaries in awkward places, while a 3 s poll will usually find several complete lines waiting. One way of writing covers both conditions, so I do not need a separate parameter for it.

The coordinates are chosen so that the arithmetic is easy to check. Each line's latitude minutes are three times its second, which gives steps of 0.05 degrees, and the longitude is always `12115.00000`. The fourth line of the quadrant case is south and west with latitude `4412.00000`. The command topic should carry the unsigned texts `4412.00000` and `12115.00000`, and the position should be -44.2 and -121.25. A lost sign or swapped hemispheres fails immediately.

For refused sentences I put a void one and a corrupted one between good fixes. The corrupted one starts as a valid sentence with latitude `4412.00000` and then has its first latitude digit changed to 5, so it claims `5412.00000` under the old checksum. That is the dangerous kind of error, because the position looks plausible. Both lines must count as an RMC outcome and publish nothing. I assert only the total number of outcomes and not which message each refusal prints, since the exact choice of message is not what this suite is about.

The torn case begins with the tail of a sentence, as when the port is opened while the receiver is already talking, and later has the first 40 characters of a sentence directly followed by a complete one. By the rule the replay counts with, which is probably that a sentence runs from its `$` to a line feed before the next `$`, neither fragment is a sentence. Only the three complete fixes and the end fix should appear. The same case uses the same idea for a GGA sentence and an RMC sentence from talker `XX`: neither should give an outcome.

A fix without hemisphere letters deserves its own case because the two topics treat it differently. Its latitude and longitude texts still belong on the command topic, while a position with unknown signs must not be published. The replay already filters its expected objects by hemisphere, so this is an existing expectation made explicit. I place the line between two ordinary fixes, so an extra or missing object also shifts the comparison that follows.

In the reconnect test, the first write becomes `fix_sentence(1)` followed by 40 characters of `fix_sentence(3)`, which stops inside the longitude at `12118.84`. Today only sentence 1 is written before the close. With the new write, position 1 still arrives, the port goes, and sentence 2 comes from the new port. Once position 2 is there, I check that no position for second 3 exists. I do not count all messages on the position topic, because what boatd might say there about a lost port is a separate question that would have to be checked first.

The checksum code in `fix_sentence` can go as well. The kit's `nmea_sentence` already produces the `$`, the checksum with upper-case digits and the CR LF, and the new suite needs the same thing. With one function building these sentences, a mistake in a test's own checksum cannot look like a refusal by boatd. The body that `fix_sentence` formats remains the same, so `position_of` still matches it.

The made sentences are dated 1 January 2026 at noon, earlier on the same day as the end sentence, so time only moves forward within a case. Each position's time is compared in full, and the command topic is compared as one ordered list that starts with the printed address. Together with the outcome count and the requirement that standard error is empty, each case pins down what must appear and also that nothing else does.

@@ -1,6 +1,7 @@
 // Real receiver captures replayed through a pseudo-terminal into boatd as a
 // process: every valid fix is published once, in order, none lost, on the
 // command topic as texts and on the position topic as gpsd itself decodes it;
+// sentences of the test's own show the same for what a capture need not hold;
 // and the port that is missing at start, or goes, comes back.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -204,6 +207,61 @@
   boat.boatd = kit::start_boatd(boatd_e2e(), boat.dir);
 }
 
+// Starts boatd with the port in place and waits until it has opened it: the
+// port is raw once that line is printed, and nothing is written before. Gives
+// the time this took, as a measure of this machine's pace (an emulator, a
+// loaded machine) the allowance for the handling on top of the polls; nothing
+// when the port was not opened.
+std::optional<std::chrono::milliseconds> start_reader(Boat& boat, int interval) {
+  auto spawned = std::chrono::steady_clock::now();
+  start_with_gnss(boat, "interval = " + std::to_string(interval) + "\n");
+  if (!kit::wait_for([&] { return contains(boat.boatd.out(), "Serial communication started...\n"); }))
+    return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - spawned);
+}
+
+// What boatd gave for the bytes written, the end sentence the last of them.
+struct Given {
+  std::string failure;                          // why the end fix did not come; empty when it did
+  std::vector<std::string> published, objects;  // on the command topic, on the position topic
+  std::string out;                              // the console
+};
+
+// Waits for the end fix as long as RMC sentences go on being handled.
+Given read_to_end(const Boat& boat, const kit::Pty& pty, kit::Client& client, kit::Client& positions,
+                  std::chrono::milliseconds start_up) {
+  // The end fix is published before its console lines are flushed: wait for
+  // all three. Only its last line: the main thread's texts may come between its lines.
+  const std::string end_line = "Longitude: " + kEndFix.longitude + "\n";
+  const std::chrono::milliseconds stall = kReaderPoll * kPollsWithoutProgress + start_up;
+  Given given;
+  bool ended = false;
+  size_t handled = 0;
+  for (size_t seen = 0; !ended; seen = handled) {
+    bool progressed = kit::wait_for(
+        [&] {
+          std::string console = boat.boatd.out();
+          given.published = client.messages();
+          given.objects = positions.messages();
+          const auto& texts = given.published;
+          handled = rmc_outcomes(console);
+          ended = texts.size() >= 2 && texts.back() == kEndFix.longitude &&
+                  texts[texts.size() - 2] == kEndFix.latitude && contains(console, end_line) &&
+                  !given.objects.empty() && contains(given.objects.back(), "\"time\":\"2026-01-01T23:59:59.00Z\"");
+          return ended || handled > seen;
+        },
+        stall);
+    if (!progressed) break;
+  }
+  given.out = boat.boatd.out();
+  if (!ended)
+    given.failure = std::to_string(handled) + " RMC sentences handled, then none more within " +
+                    std::to_string(stall.count()) + " ms\n" + std::to_string(kit::port_waiting(pty)) +
+                    " bytes waiting in the port; boatd's threads:\n" + kit::thread_states(boat.boatd.pid) +
+                    given.out.substr(given.out.size() > 2000 ? given.out.size() - 2000 : 0);
+  return given;
+}
+
 // Every capture both ways, read live; the poll's own cases: a capture that
 // one poll takes whole, the same arriving across polls, and a backlog larger
 // than one poll takes (zed-f9p, 58 KB, against 34,560 bytes a 3 s poll).
@@ -239,16 +297,8 @@
   kit::Client client(boat.broker);
   kit::Client positions(boat.broker, kPositionTopic);
   kit::Pty pty = kit::open_pty(boat.dir);
-  auto spawned = std::chrono::steady_clock::now();
-  start_with_gnss(boat, "interval = " + std::to_string(interval) + "\n");
-  // The port is raw once this is printed; nothing is written before.
-  ASSERT_TRUE(kit::wait_for([&] {
-    return boat.boatd.out().find("Serial communication started...\n") != std::string::npos;
-  })) << boat.boatd.out()
-      << boat.boatd.err();
-  // The time this machine took to start boatd, as a measure of its pace (an
-  // emulator, a loaded machine), is the allowance for the handling on top of the polls.
-  auto start_up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - spawned);
+  const auto start_up = start_reader(boat, interval);
+  ASSERT_TRUE(start_up) << boat.boatd.out() << boat.boatd.err();
 
   if (paced) {
     auto next = std::chrono::steady_clock::now();
@@ -261,32 +311,8 @@
     write_pty(pty, bytes);
   }
 
-  // The end fix is published before its console lines are flushed: wait for
-  // all three. Only its last line: the main thread's texts may come between its lines.
-  const std::string end_line = "Longitude: " + kEndFix.longitude + "\n";
-  std::vector<std::string> published, objects;
-  auto stall = kReaderPoll * kPollsWithoutProgress + start_up;
-  bool ended = false;
-  size_t handled = 0;
-  for (size_t seen = 0; !ended; seen = handled) {
-    bool progressed = kit::wait_for(
-        [&] {
-          std::string console = boat.boatd.out();
-          published = client.messages();
-          objects = positions.messages();
-          handled = rmc_outcomes(console);
-          ended = published.size() >= 2 && published.back() == kEndFix.longitude &&
-                  published[published.size() - 2] == kEndFix.latitude && contains(console, end_line) &&
-                  !objects.empty() && contains(objects.back(), "\"time\":\"2026-01-01T23:59:59.00Z\"");
-          return ended || handled > seen;
-        },
-        stall);
-    if (!progressed) break;
-  }
-  std::string out = boat.boatd.out();
-  ASSERT_TRUE(ended) << handled << " RMC sentences handled, then none more within " << stall.count() << " ms\n"
-                     << kit::port_waiting(pty) << " bytes waiting in the port; boatd's threads:\n"
-                     << kit::thread_states(boat.boatd.pid) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  const auto [failure, published, objects, out] = read_to_end(boat, pty, client, positions, *start_up);
+  ASSERT_TRUE(failure.empty()) << failure;
 
   // The address first, then latitude and longitude of each fix, nothing more:
   // for a $GNRMC receiver, what the command topic has always carried.
@@ -352,11 +378,7 @@
 std::string fix_sentence(int second) {
   char body[96];
   std::snprintf(body, sizeof body, "GNRMC,1200%02d.00,A,4404.%05d,N,12118.84810,W,0.5,,240126,,,A,V", second, second);
-  unsigned sum = 0;
-  for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
-  char sentence[128];
-  std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
-  return sentence;
+  return kit::nmea_sentence(body);
 }
 
 // True once the position of fix_sentence(second) is on the position topic.
@@ -416,7 +438,8 @@
 }
 
 // The pseudo-terminal's other end closed (a hang-up, as a receiver unplugged)
-// and its link removed, then a new one made: at both intervals.
+// and its link removed in the middle of a sentence, then a new one made: at
+// both intervals.
 struct PortComesBack : ::testing::TestWithParam<int> {};
 
 TEST_P(PortComesBack, OneLineEachWayAndPositionsAgain) {
@@ -426,12 +449,11 @@
   kit::Client client(boat.broker);
   kit::Client positions(boat.broker, kPositionTopic);
   kit::Pty pty = kit::open_pty(boat.dir);
-  auto spawned = std::chrono::steady_clock::now();
-  start_with_gnss(boat, "interval = " + std::to_string(interval) + "\n");
-  ASSERT_TRUE(kit::wait_for([&] { return contains(boat.boatd.out(), "Serial communication started...\n"); }))
-      << boat.boatd.out() << boat.boatd.err();
-  auto start_up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - spawned);
-  write_pty(pty, fix_sentence(1));
+  const auto opened = start_reader(boat, interval);
+  ASSERT_TRUE(opened) << boat.boatd.out() << boat.boatd.err();
+  const std::chrono::milliseconds start_up = *opened;
+  // The second sentence ends within its longitude: the port goes before the rest.
+  write_pty(pty, fix_sentence(1) + fix_sentence(3).substr(0, 40));
   ASSERT_TRUE(kit::wait_for([&] { return position_of(positions, 1); }, reopen_bound(start_up))) << boat.boatd.out();
 
   kit::close_pty(pty);
@@ -447,6 +469,7 @@
       << boat.boatd.out() << boat.boatd.err();
   write_pty(pty, fix_sentence(2));
   EXPECT_TRUE(kit::wait_for([&] { return position_of(positions, 2); }, reopen_bound(start_up))) << boat.boatd.out();
+  EXPECT_FALSE(position_of(positions, 3)) << "a position from half a sentence";
   EXPECT_EQ(count_of(boat.boatd.err(), "\n"), 1u) << boat.boatd.err();
   EXPECT_EQ(count_of(boat.boatd.err(), lost), 1u) << boat.boatd.err();
   EXPECT_EQ(count_of(boat.boatd.out(), "Serial communication started...\n"), 2u);
@@ -457,6 +480,146 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, PortComesBack, ::testing::Values(3, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("as_it_arrives") : "every_3_s";
+                         });
+
+namespace {
+
+// The made sentences arrive in pieces, so their ends fall anywhere in a write.
+constexpr size_t kPieceBytes = 16;
+constexpr auto kPieceStep = 10ms;
+
+// What boatd gives for a line written to the port.
+enum class Gives {
+  kNothing,   // no RMC sentence of a known talker: not even an outcome on the console
+  kRefusal,   // an outcome on the console, nothing published
+  kTexts,     // the texts on the command topic, no position
+  kPosition,  // the texts and the position
+};
+struct MadeLine {
+  std::string bytes;
+  Gives gives = Gives::kNothing;
+  Fix fix{};  // what is published, with kTexts and kPosition
+};
+struct MadeCase {
+  std::string name;
+  std::vector<MadeLine> lines{};
+};
+void PrintTo(const MadeCase& made, std::ostream* out) { *out << made.name; }
+struct MadeSentences : ::testing::TestWithParam<std::tuple<MadeCase, int>> {};
+
+// A fix of its own for each line of a case: 0.05 degrees of latitude a second.
+Fix made_fix(int second, const std::string& talker = "GN", const std::string& north_south = "N",
+             const std::string& east_west = "E") {
+  char time[32], latitude[32];
+  std::snprintf(time, sizeof time, "1200%02d.00", second);
+  std::snprintf(latitude, sizeof latitude, "44%02d.00000", 3 * second);
+  return {talker, time, latitude, north_south, "12115.00000", east_west};
+}
+
+// The fix as its receiver writes it, on the end sentence's day.
+std::string rmc_of(const Fix& fix, const std::string& status = "A") {
+  return kit::nmea_sentence(fix.talker + "RMC," + fix.time + "," + status + "," + fix.latitude + "," +
+                            fix.north_south + "," + fix.longitude + "," + fix.east_west + ",0.5,,010126,,,A,V");
+}
+
+MadeLine valid_line(const Fix& fix) {
+  return {rmc_of(fix), has_hemispheres(fix) ? Gives::kPosition : Gives::kTexts, fix};
+}
+
+std::vector<MadeCase> made_cases() {
+  MadeCase talkers{"every_talker"};
+  int second = 0;
+  for (const char* talker : kRmcTalkers) talkers.lines.push_back(valid_line(made_fix(++second, talker)));
+
+  MadeCase quadrants{"every_quadrant"};
+  second = 0;
+  for (const char* north_south : {"N", "S"})
+    for (const char* east_west : {"E", "W"})
+      quadrants.lines.push_back(valid_line(made_fix(++second, "GN", north_south, east_west)));
+
+  MadeCase unsigned_fix{"no_hemispheres"};
+  unsigned_fix.lines = {valid_line(made_fix(1)), valid_line(made_fix(2, "GN", "", "")), valid_line(made_fix(3))};
+
+  std::string altered = rmc_of(made_fix(4));
+  altered[altered.find(",A,44") + 3] = '5';  // 54 degrees under the checksum of 44
+  MadeCase refused{"refused_between_fixes"};
+  refused.lines = {valid_line(made_fix(1)), MadeLine{rmc_of(made_fix(2), "V"), Gives::kRefusal},
+                   valid_line(made_fix(3)), MadeLine{altered, Gives::kRefusal}, valid_line(made_fix(5))};
+
+  // The port opened within a sentence, from its latitude on; a sentence that
+  // ends within its longitude; lines of no known RMC talker.
+  MadeCase ignored{"torn_and_ignored"};
+  ignored.lines = {MadeLine{rmc_of(made_fix(1)).substr(19)},
+                   valid_line(made_fix(2)),
+                   MadeLine{rmc_of(made_fix(3)).substr(0, 40)},
+                   valid_line(made_fix(4)),
+                   MadeLine{kit::nmea_sentence("GNGGA,120005.00,4415.00000,N,12115.00000,E,1,08,1.0,10.0,M,0.0,M,,")},
+                   MadeLine{rmc_of(made_fix(6, "XX"))},
+                   valid_line(made_fix(7))};
+  return {talkers, quadrants, unsigned_fix, refused, ignored};
+}
+
+}  // namespace
+
+TEST_P(MadeSentences, EachGivesWhatItIsWorthAndNothingMore) {
+  const auto& [made, interval] = GetParam();
+  Boat boat("gnss-made");
+  kit::start_broker(boat.broker);
+  kit::Client client(boat.broker);
+  kit::Client positions(boat.broker, kPositionTopic);
+  kit::Pty pty = kit::open_pty(boat.dir);
+  const auto start_up = start_reader(boat, interval);
+  ASSERT_TRUE(start_up) << boat.boatd.out() << boat.boatd.err();
+
+  std::string bytes;
+  for (const auto& line : made.lines) bytes += line.bytes;
+  bytes += kEndSentence;
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    write_pty(pty, bytes.substr(at, kPieceBytes));
+    std::this_thread::sleep_for(kPieceStep);
+  }
+  const auto [failure, published, objects, out] = read_to_end(boat, pty, client, positions, *start_up);
+  ASSERT_TRUE(failure.empty()) << failure;
+
+  std::vector<std::string> expected{printed_address(out)};
+  std::vector<Fix> positioned;
+  size_t outcomes = 1, fixes = 1;  // the end sentence's
+  for (const auto& line : made.lines) {
+    if (line.gives == Gives::kNothing) continue;
+    ++outcomes;
+    if (line.gives == Gives::kRefusal) continue;
+    ++fixes;
+    expected.push_back(line.fix.latitude);
+    expected.push_back(line.fix.longitude);
+    if (line.gives == Gives::kPosition) positioned.push_back(line.fix);
+  }
+  expected.push_back(kEndFix.latitude);
+  expected.push_back(kEndFix.longitude);
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(rmc_outcomes(out), outcomes);
+  EXPECT_EQ(count_of(out, "Latitude: "), fixes);
+  EXPECT_EQ(boat.boatd.err(), "");
+
+  ASSERT_EQ(objects.size(), positioned.size() + 1);  // the end fix is the last
+  for (size_t i = 0; i < positioned.size(); ++i) {
+    const Fix& fix = positioned[i];
+    SCOPED_TRACE(fix.talker + "RMC " + fix.time);
+    Json object = parse_json(objects[i]);
+    ASSERT_TRUE(object) << objects[i];
+    EXPECT_EQ(text(object.get(), "talker"), fix.talker);
+    EXPECT_EQ(text(object.get(), "time"), "2026-01-01T" + time_of_day(fix.time).substr(0, 11) + "Z");
+    EXPECT_NEAR(number(object.get(), "latitude"), degrees(fix.latitude, fix.north_south, 2), 1e-9);
+    EXPECT_NEAR(number(object.get(), "longitude"), degrees(fix.longitude, fix.east_west, 3), 1e-9);
+  }
+  kit::close_pty(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MadeSentences,
+                         ::testing::Combine(::testing::ValuesIn(made_cases()),
+                                            ::testing::Values(0, kDefaultGnssIntervalSeconds)),
+                         [](const ::testing::TestParamInfo<MadeSentences::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == 0 ? "_as_it_arrives" : "_every_3_s");
                          });
 
 TEST(GnssSettings, ARefusedSettingsFileEndsBoatdBeforeItOpensThePort) {
